A table row higher than a page is split wherever the page happens to be full. That can leave one line of the row alone under the previous rows, or carry one last line alone onto the next page. Such a stray line is easy to overlook or to take for a row of its own. A split row should keep at least two of its lines together on either side of a page's end. Pages with room for only a few lines may split as they do today, and rows that fit a page keep the present rule for moving. An occasional extra page is acceptable.

BreakIntoPages decides where a row is cut with a single number. While the rest of the row is higher than `free`, it computes `fitting`, the number of lines that the remaining room can take, and advances `line` by that number. The only correction is for a fresh page, which takes at least one line so that the loop always makes progress. Nothing looks at how many lines end up on either side of the cut, so a count of one is as acceptable as any other.

The stray line at the top of a page is easy to produce. Take a `lineHeight` of 42, a `kCellMarginY` of 6 and a `wholePage` of 1000, so a whole page takes (1000 - 12) / 42 = 23 lines. A row of 24 lines is 1020 high and has to be split. If it starts on a fresh page with 1000 free, the present code keeps 23 lines there and puts the single remaining line on the next page. With the new rule the first page keeps 22 lines and the next one gets 2.

The stray line at the bottom arises when such a row starts under other rows. With 60 left, `fitting` is (60 - 12) / 42 = 1, so a row of 30 lines is cut into 1, 23 and 6 lines today. With the new rule the row gives up that one line of room and starts on a new page, which gives 23 and 7. The old page then ends 60 tenths of a millimetre early, which I find a fair price for not leaving a fragment there.

I put the decision into a small function, LinesToKeep, which gets `fitting`, the number of lines still to be placed and the `fresh` flag. The alternative is to correct `mStarts` after the loop, but moving a start changes how much room the following rows have, so the whole calculation would have to run again. Deciding at the moment of the cut keeps `free` right, because the subtraction at the end of the loop body already uses the lines that are really left.

The two cases need different treatment. On a page that already holds rows, fewer than two fitting lines means keeping none. The loop then calls nextPage with the row and line 0, just as it already does when no line fits. On a fresh page, keeping none would not advance, so there I only hand one line over to the next page. The short-tail case needs no check under other rows: the split row is higher than `wholePage`, and an earlier row has used at least one line's height, so at least two lines always remain.

Small pages are the delicate part. If a fresh page takes 2 lines and 3 remain, handing one over would only turn 2 and 1 into 1 and 2, so I require at least four remaining lines before changing anything. A page without room for any line still takes one, since std::max(1, fitting) keeps that guarantee. When this forced line is the row's last, `line >= lines` still ends the loop and the page still counts as full.

The page count can grow. With 60 left, a row of 47 lines is cut into 1, 23 and 23 today, while the new rule gives 23, 22 and 2 on new pages, which is one page more. The rule also counts the lines of the whole row, taken from its longest cell, so a shorter cell can still end with one line beside a longer one. Balancing every cell separately is impossible, because all cells of a row share the same cut.

A test should pin down the 24-line row on a fresh page, the 30-line row under other rows, and a page that takes only one or two lines, where the cuts must stay as they are. It should also check that the lines across all pages add up to the row without loss or repetition. The comment above the moving rule says that a row higher than a page stays, which is no longer true in every case, so I correct it too.

@@ -4,7 +4,8 @@
  * footer blocks and measures the titles before BreakIntoPages, because the room for rows depends
  * on all of these. Page numbers run through every column group of one band before the next band
  * starts. With 2 groups and 3 starts there are 6 pages, and page 4 is start 1, group 1; MakePage
- * reads the rows again and draws them.
+ * reads the rows again and draws them. A row higher than a page is split between two of its lines;
+ * LinesToKeep chooses them so that no line of it stands alone where the pages have room for more.
  */
 #include "adapters/output/layout/sheet_pages.h"
 
@@ -19,6 +20,23 @@
 using platform::PageText;
 
 namespace {
+
+// A split row keeps at least so many of its lines together on either side of a page's end.
+constexpr int kLinesTogether = 2;
+
+// How many of the `remaining` lines of a row stay on a page that has room for `fitting` of them,
+// which is fewer. `fresh` says that nothing stands on the page yet. With 24 lines remaining and 23
+// fitting, a fresh page keeps 22 and leaves 2 to the next.
+int LinesToKeep(int fitting, int remaining, bool fresh) {
+    // Under other rows the row can still begin on a new page instead. That page has room for more
+    // lines, and the row is higher than it, so more than one line is left over in any case.
+    if (!fresh) return fitting < kLinesTogether ? 0 : fitting;
+    // Too few lines for both sides are split where the page is full.
+    const bool enoughForBoth = remaining >= 2 * kLinesTogether;
+    if (enoughForBoth && remaining - fitting < kLinesTogether) return remaining - kLinesTogether;
+    // A page without room for a single line still takes one.
+    return std::max(1, fitting);
+}
 
 // Block texts are placed from the block's own top, so each copy is shifted down by `top` and the
 // block itself stays unchanged.
@@ -79,15 +97,16 @@
         rows.Read(row);
         int lines = CountLines(rows);
         // A row that does not fit what is left but fits a whole page moves whole to a new page; a
-        // row higher than a page stays and is split. With 500 left and 2000 per page, a row 800
-        // high moves and one 3000 high does not.
+        // row higher than a page is split, and begins here if kLinesTogether of its lines fit.
+        // With 500 left, 2000 per page and lines 42 high, a row 800 high moves and one 3000 high
+        // does not; with 60 left both begin on a new page.
         if (rows.HeightOf(lines) > free && rows.HeightOf(lines) <= wholePage) nextPage(row, 0);
         int line = 0;
         while (rows.HeightOf(lines - line) > free) {
-            // A page without room for a single line still takes one.
+            // A fresh page keeps at least one line, so the loop comes to an end.
             const bool fresh = mStarts.back().row == row && mStarts.back().line == line;
             const int fitting = (free - 2 * kCellMarginY) / lineHeight;
-            line += std::max(fresh ? 1 : 0, fitting);
+            line += LinesToKeep(fitting, lines - line, fresh);
             if (line >= lines) break;
             nextPage(row, line);
         }
